VRXDDError keeps the last DirectDraw result, but nothing ever reads it. VRXConsoleGetLastDDErrorString looks only at the platform's last-error value, so after a recorded failure it can answer "No error." or the fallback text, which misleads whoever reads the message.

When the platform's value is not a failure with a text of its own, the function should describe the failure that the calling thread last recorded. A listed failure in the platform's value still comes first, and a recorded success or no record leaves today's answer. Lookups by explicit code and the return value of VRXDDError stay as they are.

VRXDDError stores its argument in lastDirectDrawError and returns it. The comment on that variable says outright that the lookups never take their code from it, so the stored value has a writer and no reader. The header describes the function as the one that keeps the last DirectDraw result, and keeping it serves no purpose if no text can be had from it.

The function a caller would expect to use the value is VRXConsoleGetLastDDErrorString, but it passes GetLastError() straight to the lookup. DirectDraw normally hands its result back as a return value, and I would not count on it to set the thread's last-error value too. The platform value is therefore often zero or left over from an unrelated call at the moment someone asks for the last DirectDraw error.

Take the palette result directDrawCode(589), which is 0x8876024D, or -2005532083 as an int. Suppose a caller wraps a failing call in VRXDDError and GetLastError() is 0. Today the last-error function answers "No error.", directly after a failure. If the platform value is 12007, which the existing tests treat as unknown to this lookup, the answer is "Unrecognized error value.". With the new choice, both situations give "The surface is not palette-based.".

The simplest repair would be to read lastDirectDrawError and ignore GetLastError(). That would break callers who rely on the platform value, and the existing tests expect "This object is already initialized." from this function, presumably after putting that code into the last-error value. I therefore keep the platform value as the first source and use the recorded result only when that value has nothing useful to say.

I define useful as a failure that has an entry in the table. chooseLastCode returns the platform code when isListedFailure accepts it, then the recorded code when that is a failure, and otherwise the platform code again. The last step matters because it keeps the present answer when nothing has been recorded: zero still gives "No error.", and an unknown number still gives the fallback text.

For a case where both sources have something to say, take 0x80004001 in the platform value and -2005532083 recorded. The present code answers "Action not supported.", and the new code gives the same text because the platform value is a listed failure. That value may be older than the recorded result, and nothing in the two numbers tells their age, so this order is a compromise in favour of what callers get today.

I considered saving GetLastError() inside VRXDDError and comparing it later, to find out which source is newer. It fails when the platform sets the same code again after the record: the values match, so the platform error looks old although it is the newer one. The fixed order is easier to explain and changes no answer that already names a failure.

Failure is decided by the sign of the int, since result codes carry their failure flag in the top bit. A plain test for a nonzero value would be wrong, because a result such as 1 is a success with extra information and should not replace the platform value. Recording 0 or 1 therefore overwrites an earlier failure without offering a text of its own, which is right for a store that holds only the latest result.

A recorded failure may also lack an entry. In that case VRXConsoleGetLastDDErrorString returns "Unrecognized error value.", even when the platform value is 0 and the present code says "No error.". I prefer that answer, because a failure did happen and the table simply has no words for it. The platform side needs the stricter check for an entry, since an unlisted number there may come from any part of the system.

The store also has to match the scope of the value it stands in for. GetLastError() belongs to the calling thread, whereas lastDirectDrawError is one variable shared by the whole process. Once it is read, a shared variable would let one thread report another thread's failure, and unsynchronized access would be a data race. Making it thread_local settles both points without a lock. A thread that records nothing starts at 0 and gets the platform's answer as it does now.

The choice needs to know whether a code has an entry, and the present lookup cannot say so: it returns a text in either case. Comparing that text with the fallback would work, but it would tie the decision to the wording. I move the scan into findResultText, which returns the entry or nullptr, and VRXConsoleGetDDErrorString turns a null result into the fallback. The comparison still uses the unsigned bit pattern and still stops at the first match, so -2005532667 finds directDrawCode(5) as before.

The fallback text becomes the named array unrecognizedError, with the same words. The lookup still returns a pointer to constant storage that is never null, so the console, which passes the result directly to SetDlgItemTextA, needs no change. VRXDDError keeps its body and can still wrap an expression without altering the value. Its comment now has to say that the store is per thread and who reads it, and the comment above the table should mention that a new failure entry also takes part in the choice.

In VRXConsoleGetLastDDErrorString I read GetLastError() into a local variable first. The helpers make no platform calls today, but taking the value at the top keeps it safe if one of them ever does. The function still leaves the last-error value and the recorded result untouched, so asking twice in a row gives the same text.

Tests should set both sources explicitly, because each one outlives a single test on the same thread. They should pin down a recorded failure with the platform value at 0 and at 12007, a listed platform failure beating a recorded one, and records of 0 and 1 leaving the platform's answer in place. They should also cover an unlisted recorded failure giving the fallback text, and a second thread that does not see the first thread's record. The existing checks on explicit codes and on the return value of VRXDDError should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Texts of DirectDraw results for the console. DirectDraw builds its codes
 // as 0x88760000 plus a number; a few general results share the table.
+// The file also keeps the last result that each thread passes to VRXDDError,
+// so that VRXConsoleGetLastDDErrorString can describe a recorded failure when
+// the platform's last-error value names no failure in the table.
 #include <vrx32/report.h>
 
 #include <cstdint>
@@ -30,6 +33,9 @@
 // lookup scans every entry and does not rely on that order. Adding a code means adding one line
 // here: the array's size follows from its initializer and the range-for in the lookup picks the
 // new entry up with no other change. The texts go unchanged into the console's DirectDraw field.
+// A failure listed here is also recognized when it turns up as the platform's last-error value,
+// where it goes before a recorded result, so a new entry for a failure takes part in that choice
+// as well (see chooseLastCode).
 constexpr ResultText resultTexts[] = {
     {0x00000000u, "No error."},
     {0x80004001u, "Action not supported."},
@@ -138,31 +144,69 @@
     {directDrawCode(589), "The surface is not palette-based."},
 };
 
-// Written only by VRXDDError; the lookups in this file take their code from the argument or from
-// GetLastError, never from this value.
-int lastDirectDrawError = 0;
+// The text for every code without an entry. It is a constant like the texts of the table, so the
+// caller may treat both alike.
+constexpr const char unrecognizedError[] = "Unrecognized error value.";
+
+// The last result given to VRXDDError, its only writer; VRXConsoleGetLastDDErrorString is its only
+// reader. Each thread has its own, as it has its own last-error value, so no thread reports the
+// failure of another and no lock is needed. Zero, the starting value, means that there is no
+// failure to report.
+thread_local int lastDirectDrawError = 0;
+
+// Scans the table from the start and returns the first entry whose code equals the argument's bit
+// pattern, or nullptr when there is none. The int-to-uint32_t conversion is modular, so a negative
+// int such as -2005532667 becomes 0x88760005 and finds directDrawCode(5).
+const ResultText *findResultText(int code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  for (const ResultText &entry : resultTexts)
+    if (entry.code == bits) return &entry;
+  return nullptr;
+}
+
+// Result codes carry their failure flag in the top bit, which is the sign of the int. Zero and the
+// positive codes, such as 1, are successes.
+constexpr bool isFailure(int code) { return code < 0; }
+
+// True for a failure that has a text of its own. Ordinary platform errors are small positive
+// numbers, so they never pass.
+bool isListedFailure(int code) { return isFailure(code) && findResultText(code) != nullptr; }
+
+// Picks the code that describes the last DirectDraw error of a thread:
+//   1. the platform's last-error value, when it is a listed failure;
+//   2. the recorded result, when it is a failure, listed or not;
+//   3. the platform's value again, so that zero still reads as no error.
+// Nothing tells which of the two values is newer, so a listed failure left in the platform's value
+// goes before a result recorded after it.
+int chooseLastCode(int platformCode, int recordedCode) {
+  if (isListedFailure(platformCode)) return platformCode;
+  if (isFailure(recordedCode)) return recordedCode;
+  return platformCode;
+}
 
 }  // namespace
 
-// Scans the table from the start and returns the first entry whose code equals the argument's bit
-// pattern. The int-to-uint32_t conversion is modular, so a negative int such as -2005532667
-// becomes 0x88760005 and finds directDrawCode(5). Zero has an entry of its own; any code with no
-// entry gives the fixed fallback text, so the result is never null.
+// Gives the text of the entry that findResultText finds. Zero has an entry of its own; any code
+// with no entry gives the fixed fallback text, so the result is never null.
 const char *VRXConsoleGetDDErrorString(int code) {
-  for (const ResultText &entry : resultTexts)
-    if (entry.code == static_cast<uint32_t>(code)) return entry.text;
-  return "Unrecognized error value.";
-}
-
-// Looks up the calling thread's last-error value rather than a stored DirectDraw result, so any
-// platform call made in between changes which text comes back; a value with no entry gives the
-// fallback text.
+  const ResultText *entry = findResultText(code);
+  return entry != nullptr ? entry->text : unrecognizedError;
+}
+
+// Describes the calling thread's last DirectDraw error. A listed failure in the platform's
+// last-error value comes first; otherwise the failure last recorded with VRXDDError is used, so a
+// platform call made in between no longer hides it. With no recorded failure the platform's value
+// is looked up as it is, and a chosen code with no entry gives the fallback text.
 const char *VRXConsoleGetLastDDErrorString(void) {
-  return VRXConsoleGetDDErrorString(static_cast<int>(GetLastError()));
-}
-
-// Stores the code and hands the same value back unchanged, so a call can wrap an expression
-// without altering its result; the stored value lasts until the next call.
+  // Read before anything else, so that no later call can change the value first.
+  const int platformCode = static_cast<int>(GetLastError());
+  return VRXConsoleGetDDErrorString(chooseLastCode(platformCode, lastDirectDrawError));
+}
+
+// Stores the code for the calling thread and hands the same value back unchanged, so a call can
+// wrap an expression without altering its result. The stored value lasts until the thread's next
+// call; a success replaces an earlier failure, after which VRXConsoleGetLastDDErrorString goes by
+// the platform's last-error value alone.
 int VRXDDError(int code) {
   lastDirectDrawError = code;
   return lastDirectDrawError;
